The exact status bar lines are only checked for selections counted without a filter. Please also pin the lines a user sees while a filter hides part of the selection: a number column, a coded column, a text column, no column, and a selection the filter hides completely. A hidden record that slips into the line would mislead the user. The present expectations must stay as they are.

The loop over `cases` calls `StatisticsOf` with a list, the selected positions and a field, and nothing else. The fourth parameter, `shown`, defaults to null, and null means that every selected record counts. So each expected line in this table describes an unfiltered selection. The opening comment says that the second test covers filters, but it compares counts, sums and tallies there, not the finished line. What a user reads while a filter is active is therefore never pinned as text.

I want these cases in the existing table, because the lists, the expected strings and the comparison are already there. A separate test would have to build both lists again. A trailing `terms` member with a default initializer lets the existing rows stand untouched. When `terms` is empty, the loop still passes a null pointer rather than an empty filter. The two should give the same line, but keeping null means that the old rows go on exercising the call without a filter. Each row's terms go through `ParseFilter`, and an assertion on `ok()` stops a mistyped term from passing as a filter that keeps everything.

The number row filters on a different column from the one it sums, so the two cannot be confused. Positions 1, 3 and 4 of `classes` cost -24, -12 and -120. Without a filter, the P line would report 3 selected, sum -156, mean -52, min -120 and max -12. With `CL!=10`, position 4 drops out and the line becomes "2 selected · P sum -36 · mean -18 · min -24 · max -12". The coded row selects all eight records of `classes`. Unfiltered, they give five different classes, so the line ends in "…". With `CL!=10 CL!=14`, six records and exactly three words remain, so the ellipsis has to disappear. That row would catch code that decides on the ellipsis from the whole selection instead of the counted records.

The text column and the missing column deserve their own rows, because their line is nothing but the count. Today positions 1, 2 and 3 of `twelve` with field -1 give "3 selected". Under `SA>=100`, position 1 with its soft attack of 40 is hidden, and the line must read "2 selected". The last row selects only position 1 under the same filter. The selection is not empty, yet no record is counted, and the header promises an empty text when nothing is counted. This differs from the existing "nothing selected" row, where there are no positions at all.

I rely only on filter forms that the filter header documents: a numeric comparison, inequality on a coded column by its code, and several terms that must all hold. I avoid negative values in terms, because whether the parser accepts them still has to be checked and they are not needed here. The opening comment should also mention the filtered lines, since it lists what the first test pins. No production code has to change.

@@ -3,8 +3,8 @@
  * 1-based positions selected, and can count only the records a given filter matches.
  * StatisticsText turns that summary into a line of code-page bytes, converted to UTF-8 here for
  * comparison. The first test pins exact lines for numbers, negatives, coded words, a text column,
- * no column and an empty selection. The second compares counts, sums, extremes, means and word
- * tallies with a direct loop over random lists and filters.
+ * no column, an empty selection and selections seen through a filter. The second compares counts,
+ * sums, extremes, means and word tallies with a direct loop over random lists and filters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         std::vector<Long> selected;
         int field;
         std::string text;
+        std::string terms{};  // the filter's terms; empty passes no filter at all
     };
     // Class 2 appears three times and class 1 twice, then single counts for 10, 14 and 200. Beyond
     // three words the line ends in "…". Ties keep code order, and code 200 has no word, so it
@@ -101,9 +102,35 @@
         {"text column", &twelve, {1, 2}, static_cast<int>(Field::EqName), "2 selected"},
         {"no column", &twelve, {1, 2, 3}, -1, "3 selected"},
         {"nothing selected", &twelve, {}, SA, ""},
+        // Through a filter only the records it keeps count. In classes, position 4 is class 10 at
+        // cost -120; in twelve, position 1 has soft attack 40 and positions 2 and 3 have 118.
+        {"numbers, filtered by another column",
+         &classes,
+         {1, 3, 4},
+         P,
+         "2 selected · P sum -36 · mean -18 · min -24 · max -12",
+         "CL!=10"},
+        {"words, filtered down to three",
+         &classes,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         CL,
+         "6 selected · CL " + tank + " 3 · " + infantry + " 2 · 200 1",
+         "CL!=10 CL!=14"},
+        {"text column, filtered",
+         &twelve,
+         {1, 2},
+         static_cast<int>(Field::EqName),
+         "1 selected",
+         "SA>=100"},
+        {"no column, filtered", &twelve, {1, 2, 3}, -1, "2 selected", "SA>=100"},
+        {"everything filtered out", &twelve, {1}, SA, "", "SA>=100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(StatisticsOf(*c.list, c.selected, c.field)), c.text) << c.what;
+    for (const Case& c : cases) {
+        const FilterParse parse = ParseFilter(c.terms);
+        ASSERT_TRUE(parse.ok()) << c.what;
+        const RecordFilter* shown = c.terms.empty() ? nullptr : &parse.filter;
+        EXPECT_EQ(utf8(StatisticsOf(*c.list, c.selected, c.field, shown)), c.text) << c.what;
+    }
 }
 
 // Random lists, selections and filters against sums worked out plainly over
